The contract tests for the user's minimise and restore are hard to read and hard to diagnose. They unpick the two words of WM_ACTIVATE's wParam by hand, repeat the same search for the restoring activation, and wait in a way that notices an activation only once some message has been retrieved and dispatched. When the wait fails, the output says what is missing but not what arrived instead.

Make these tests state plainly which activation they expect, notice it as soon as the window procedure has it, and show the received messages when it does not come. No existing check may be lost or loosened.

Three tests concern what the user does to the window from outside the program: the one that minimises and restores after the focus has gone, the one that loses the focus after the minimise, and the one that destroys the window after a restore. All three wait for particular WM_ACTIVATE messages, and all three decode wParam on the spot. HIWORD is the minimised flag and LOWORD is WA_INACTIVE or an active code, so the reader has to translate a pair of comparisons each time.

The repetition is literal in one case. The restoredActivation lambda stands in two tests with the same body: an activation whose high word is 0 and whose low word is not WA_INACTIVE. The third test has restoredAfterTheMinimise, which is the same condition with a flag that remembers whether a minimised activation came first, followed by a separate loop that walks the list again with its own flag of the same kind.

The waiting has an awkward shape too. PumpUntil passes the retrieved MSG to its condition, but these conditions look only at s_received. That is why MinimisedActivationReceived has an unused MSG parameter with a default value, and why the lambdas are called with an empty MSG. It is also why every wait is written as a check followed by PumpUntil with the same check: the activation may already be in the list before anything is retrieved.

That shape hides a real weakness. PumpUntil calls until only after DispatchMessageA. If an implementation calls the window procedure from inside PeekMessageA and then returns FALSE, the activation is in s_received but nobody looks. A host that tells at once gets false immediately, because ContractHostTellsAtOnce ends the loop there. Any other host keeps spinning until a further message happens to be dispatched or the second is over. WM_ACTIVATE is a message that Windows sends rather than posts, so a contract test should not depend on it being retrieved.

I therefore add a second way of waiting to the fixture, Await, whose condition takes no argument and is asked about the list. The loop asks it before the first PeekMessageA and again after every turn, whether or not a message was retrieved. When the host has nothing more to tell the loop breaks, and the condition is asked a final time before the result is decided. That covers both the activation that arrived before the wait and the one delivered during an empty PeekMessageA.

I considered changing PumpUntil itself so that it also evaluates its condition when nothing was retrieved. That does not fit its other callers. The quit test records msg.message for each retrieved message and waits for WM_QUIT, which is not addressed to a window, so it can only be recognised from the MSG. Calling such a condition with an empty MSG would add false entries to its list. The two kinds of waiting ask different questions, so I keep PumpUntil as it is and accept a second short loop.

Await returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it, the existing texts such as "no WM_ACTIVATE with the minimised flag" can still be streamed after it, and the failure carries the contents of s_received. Received already has a PrintTo, so testing::PrintToString on the vector gives readable output without further work. It needs no fatal assertion inside a helper, which would return only from the helper and let the test run on.

Take a window that loses the focus but is never reported as minimised. The list then holds one WM_ACTIVATE with wParam 0. Today the test fails with the missing-flag text alone. With Await the same failure also says that what was received is {message 0x6, wParam 0x0, lParam 0x0}, assuming an lParam of 0. That immediately separates an activation without its flag from no activation at all, which matters most on a display where timing is part of the picture.

For the decoding I want predicates on one Received. IsMinimisedActivation requires WM_ACTIVATE with a nonzero high word, IsUnminimisedActivation requires a high word of 0, and IsRestoringActivation adds that the low word is not WA_INACTIVE. A wParam of 0x10000 is therefore minimised and not restoring, 0x1 is restoring, and 0x0 is neither: it is a plain loss of focus. Those are the same answers that the present comparisons give.

The sequence conditions build on one position, the first minimised activation in the list. MinimisedActivationReceived says that this position exists. RestoreReceivedAfterTheMinimise looks for a restoring activation from there on. If there is no minimised activation, the position is the end of the list, the range is empty and the answer is false, just as the minimised flag in the present lambda stays false.

The order checks must survive exactly. In the first user test, a WM_SIZE with SIZE_MINIMIZED must not come before the minimised WM_ACTIVATE, so the loop runs up to that first position and applies the same expectation to each message before it. Every minimised activation must still have WA_INACTIVE in its low word. In the focus test, the first activation without the flag after the minimise must be active. With the wParam sequence 0x10000, 0x0, 0x1 the wait succeeds on 0x1, but the first unflagged activation is 0x0, so the check fails today and must fail afterwards. Dereferencing that position is safe, because the wait has just established that a restoring activation exists there or later.

Noticing the activation sooner can only shorten a wait. In the order check the list is then a shorter prefix of the same messages, so nothing forbidden can appear in it that was not there before. In the test that destroys the window, stopping sooner suits the intent, since its comment asks for the destruction to happen before the restore's WM_SIZE is taken. That test should keep its silent pumping afterwards, because it is proving an absence and needs the full 200 milliseconds on a host that does not tell at once.

The setup is the last repeated part. The tests that begin with a visible window call Create, assert on it and then call ShowWindow with SW_SHOW. A CreateShown in the fixture does both and returns the window, or null when creation failed, so the assertion still stops the test. I use it in the minimise, user, destroy, quit and key tests. The ones that clear or drain afterwards still do so themselves, and I leave Create for tests where showing is the thing examined or where the window stays hidden.

No expected Windows behaviour is added, because I can only claim what these checks already hold for the double, the SDL2 layer and the web layer. What the tests should continue to pin down is the minimised flag arriving with the minimise, the absence of an unflagged loss of focus before the restore, and the loss of queued messages with their window. The only new include is algorithm, for find_if and any_of.

@@ -3,6 +3,7 @@
 // headless Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -48,6 +49,35 @@
     for (const Received& r : s_received)
         if (r.message == message) of.push_back(r);
     return of;
+}
+
+// A WM_ACTIVATE tells two things in its wParam: the low word whether the window becomes active,
+// the high word whether it is minimised.
+bool IsMinimisedActivation(const Received& r) {
+    return r.message == WM_ACTIVATE && HIWORD(r.wParam) != 0;
+}
+bool IsUnminimisedActivation(const Received& r) {
+    return r.message == WM_ACTIVATE && HIWORD(r.wParam) == 0;
+}
+// As a restore brings it: active, and no longer minimised.
+bool IsRestoringActivation(const Received& r) {
+    return IsUnminimisedActivation(r) && LOWORD(r.wParam) != WA_INACTIVE;
+}
+
+// The end of s_received when there is none.
+std::vector<Received>::const_iterator FirstMinimisedActivation() {
+    return std::find_if(s_received.cbegin(), s_received.cend(), IsMinimisedActivation);
+}
+
+// What the tests of the user's minimise and restore wait for.
+bool MinimisedActivationReceived() {
+    return FirstMinimisedActivation() != s_received.cend();
+}
+bool RestoringActivationReceived() {
+    return std::any_of(s_received.cbegin(), s_received.cend(), IsRestoringActivation);
+}
+bool RestoreReceivedAfterTheMinimise() {
+    return std::any_of(FirstMinimisedActivation(), s_received.cend(), IsRestoringActivation);
 }
 
 class Win32Contract : public testing::Test {
@@ -82,6 +112,12 @@
         window = CreateWindowExA(WS_EX_APPWINDOW, ClassName, "Contract", style, 0, 0,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                  instance, nullptr);
+        return window;
+    }
+
+    // The same window, made visible; null when it could not be created.
+    HWND CreateShown() {
+        if (Create()) ShowWindow(window, SW_SHOW);
         return window;
     }
 
@@ -101,6 +137,23 @@
         }
         return false;
     }
+    // Retrieves and dispatches messages until `received` finds in s_received what it looks for,
+    // giving up after a second or when a host that tells at once has nothing left. It is asked
+    // before the first message and after every PeekMessageA, even one that retrieves nothing: a
+    // message may reach the window procedure without passing through the queue. A failure tells
+    // what was received instead.
+    testing::AssertionResult Await(bool (*received)()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!received() && std::chrono::steady_clock::now() < end) {
+            MSG msg;
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else if (ContractHostTellsAtOnce())
+                break;
+        }
+        if (received()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received: " << testing::PrintToString(s_received);
+    }
     // Takes whatever the window system has queued so far.
     void Drain() {
         PumpUntil([](const MSG&) { return false; }, std::chrono::milliseconds(200));
@@ -138,8 +191,7 @@
 }
 
 TEST_F(Win32Contract, MinimisingSendsAnInactiveActivationFlaggedMinimisedThenASizeOfNothing) {
-    ASSERT_NE(Create(), nullptr);
-    ShowWindow(window, SW_SHOW);
+    ASSERT_NE(CreateShown(), nullptr);
     s_received.clear();
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_EQ(s_received.size(), 2u);
@@ -149,98 +201,62 @@
     EXPECT_EQ(s_received[1], (Received{WM_SIZE, SIZE_MINIMIZED, 0}));
 }
 
-bool MinimisedActivationReceived(const MSG& = MSG{}) {
-    for (const Received& r : ReceivedOf(WM_ACTIVATE))
-        if (HIWORD(r.wParam) != 0) return true;
-    return false;
-}
-
 // The focus goes first, as when the user clicks another program before minimising this one, so
 // the minimised flag must come with the minimise itself and not with the loss of focus.
 TEST_F(Win32Contract, TheUsersMinimiseAndRestoreArriveAsActivationsWithTheMinimisedFlag) {
-    ASSERT_NE(Create(), nullptr);
-    ShowWindow(window, SW_SHOW);
+    ASSERT_NE(CreateShown(), nullptr);
     Drain();
     UserFocusesElsewhere(window);
     UserMinimises(window);
-    ASSERT_TRUE(MinimisedActivationReceived() || PumpUntil(MinimisedActivationReceived))
-        << "no WM_ACTIVATE with the minimised flag";
-    for (const Received& r : s_received) {  // the activation first, then any minimised size
-        if (r.message == WM_ACTIVATE && HIWORD(r.wParam) != 0) break;
-        EXPECT_FALSE(r.message == WM_SIZE && r.wParam == SIZE_MINIMIZED)
+    ASSERT_TRUE(Await(MinimisedActivationReceived)) << "no WM_ACTIVATE with the minimised flag";
+    // The activation comes first, then any minimised size.
+    const auto minimise = FirstMinimisedActivation();
+    for (auto r = s_received.cbegin(); r != minimise; ++r) {
+        EXPECT_FALSE(r->message == WM_SIZE && r->wParam == SIZE_MINIMIZED)
             << "WM_SIZE minimised came before the minimised WM_ACTIVATE";
     }
-    for (const Received& r : ReceivedOf(WM_ACTIVATE)) {
-        if (HIWORD(r.wParam) != 0) {
+    for (const Received& r : s_received) {
+        if (IsMinimisedActivation(r)) {
             EXPECT_EQ(LOWORD(r.wParam), WA_INACTIVE);
         }
     }
 
     s_received.clear();
-    const auto restoredActivation = [](const MSG&) {
-        for (const Received& r : ReceivedOf(WM_ACTIVATE))
-            if (HIWORD(r.wParam) == 0 && LOWORD(r.wParam) != WA_INACTIVE) return true;
-        return false;
-    };
     UserRestores(window);
-    ASSERT_TRUE(restoredActivation(MSG{}) || PumpUntil(restoredActivation))
+    ASSERT_TRUE(Await(RestoringActivationReceived))
         << "no active WM_ACTIVATE without the minimised flag";
 }
 
 // The other order: the window is minimised while it has the focus, which then goes elsewhere.
 // Until it is restored, the program still sees itself minimised in every activation.
 TEST_F(Win32Contract, AMinimisedWindowStaysMinimisedWhenTheFocusGoesElsewhere) {
-    ASSERT_NE(Create(), nullptr);
-    ShowWindow(window, SW_SHOW);
+    ASSERT_NE(CreateShown(), nullptr);
     SetForegroundWindow(window);
     SetFocus(window);
     Drain();
     UserMinimises(window);
-    ASSERT_TRUE(MinimisedActivationReceived() || PumpUntil(MinimisedActivationReceived))
-        << "no WM_ACTIVATE with the minimised flag";
+    ASSERT_TRUE(Await(MinimisedActivationReceived)) << "no WM_ACTIVATE with the minimised flag";
     UserFocusesElsewhere(window);
     UserRestores(window);
-    const auto restoredAfterTheMinimise = [](const MSG&) {
-        bool minimised = false;
-        for (const Received& r : ReceivedOf(WM_ACTIVATE)) {
-            if (HIWORD(r.wParam) != 0)
-                minimised = true;
-            else if (minimised && LOWORD(r.wParam) != WA_INACTIVE)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(restoredAfterTheMinimise(MSG{}) || PumpUntil(restoredAfterTheMinimise))
+    ASSERT_TRUE(Await(RestoreReceivedAfterTheMinimise))
         << "no active WM_ACTIVATE after the minimise";
-    bool minimised = false;
-    for (const Received& r : ReceivedOf(WM_ACTIVATE)) {
-        if (HIWORD(r.wParam) != 0) {
-            minimised = true;
-        } else if (minimised) {
-            EXPECT_NE(LOWORD(r.wParam), WA_INACTIVE) << "a loss of focus after the minimise, "
-                                                        "without the minimised flag";
-            break;  // the restore
-        }
-    }
+    // The first activation to drop the flag must be the restore, which has just been found.
+    const auto unflagged = std::find_if(FirstMinimisedActivation(), s_received.cend(),
+                                        IsUnminimisedActivation);
+    EXPECT_NE(LOWORD(unflagged->wParam), WA_INACTIVE)
+        << "a loss of focus after the minimise, without the minimised flag";
 }
 
 // What the user's restore queued for a window goes with it when it is destroyed: none of it
 // reaches the window made next, which may have its handle.
 TEST_F(Win32Contract, ADestroyedWindowsQueuedMessagesGoWithIt) {
-    ASSERT_NE(Create(), nullptr);
-    ShowWindow(window, SW_SHOW);
+    ASSERT_NE(CreateShown(), nullptr);
     Drain();
     UserMinimises(window);
-    ASSERT_TRUE(MinimisedActivationReceived() || PumpUntil(MinimisedActivationReceived))
-        << "no WM_ACTIVATE with the minimised flag";
-    s_received.clear();
-    const auto restoredActivation = [](const MSG&) {
-        for (const Received& r : ReceivedOf(WM_ACTIVATE))
-            if (HIWORD(r.wParam) == 0 && LOWORD(r.wParam) != WA_INACTIVE) return true;
-        return false;
-    };
+    ASSERT_TRUE(Await(MinimisedActivationReceived)) << "no WM_ACTIVATE with the minimised flag";
+    s_received.clear();
     UserRestores(window);
-    ASSERT_TRUE(restoredActivation(MSG{}) || PumpUntil(restoredActivation))
+    ASSERT_TRUE(Await(RestoringActivationReceived))
         << "no active WM_ACTIVATE without the minimised flag";
     ASSERT_TRUE(DestroyWindow(window));  // before the restore's WM_SIZE is taken
     ASSERT_NE(Create(), nullptr);
@@ -250,8 +266,7 @@
 }
 
 TEST_F(Win32Contract, TheQuitMessageComesOnlyOnceTheQueueIsEmptyAndOnlyOnce) {
-    ASSERT_NE(Create(), nullptr);
-    ShowWindow(window, SW_SHOW);
+    ASSERT_NE(CreateShown(), nullptr);
     Drain();
     UserPressesKey(window, VK_F1);
     UserReleasesKey(window, VK_F1);
@@ -289,8 +304,7 @@
         {'7', 0x08},         // a digit
         {VK_LEFT, 0x14B},    // an extended key
     };
-    ASSERT_NE(Create(), nullptr);
-    ShowWindow(window, SW_SHOW);
+    ASSERT_NE(CreateShown(), nullptr);
     Drain();
     for (const KeyCase& c : cases) {
         const UINT down = c.key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
